The real-clock time-out tests each repeat the same sequence: note the start, connect, expect error 110, then check the elapsed time against a lower and an upper bound. Only the target and the two bounds differ, so what a test is really about gets lost, and a change to the measuring has to be repeated in every test. The elapsed time is also read anew for each bound, so the two checks do not judge the same value. State the shared expectation once, judge both bounds on one measurement, and keep every present check, bound and target.

Four tests here share one skeleton. Each takes `SteadyClock::now()` as `start`, calls `sock.Connect`, expects `sock.LastError()` to be 110, and then evaluates `ElapsedMs(start)` once for the lower bound and once more for the upper bound. What differs is the target address and the pair of bounds: 500 and 30000 for the full backlog, 300 and 30000 for the silent SOCKS proxy, 800 and 4000 for the trickling HTTP proxy, 800 and 2800 for the trickling SOCKS proxy. Two tests add a check of their own, one on `LastErrorDesc()` and one on `UsingSocks()`.

The repetition has two costs. A reader has to compare four nearly equal blocks to find out that only the numbers matter. The measurement is also slightly loose: `ElapsedMs` reads the clock each time it is called, so the `EXPECT_GE` and the `EXPECT_LT` of one test look at two different moments, and in the backlog test the description check also runs before either reading. The difference is tiny in practice, but the tests mean to ask one question about one duration.

I put the whole sequence into a helper, `ExpectConnectTimesOut`, which takes the socket, the address, the port and the two bounds. It reads the clock directly before and directly after `Connect`, stores the difference in `elapsed`, and then makes the three shared checks. `ElapsedMs` has no purpose left once its arithmetic lives there, so I fold it in instead of keeping a function with a single caller. The socket stays a reference parameter because each test configures it differently beforehand and closes it afterwards.

I considered a parameterised test, since the four cases look like rows of a table. They are not really rows: one needs a full-backlog listener, the others need peers with different scripts, and the socket properties differ too. A table would have to carry set-up callbacks and would hide the part that makes each case interesting. I also leave `CloseSocket()` in the tests, because two of them still ask the socket something after the connect, and a helper that closes could change what those checks see.

Some example values show that the verdicts stay the same. Suppose the connect to the full backlog gives up after 705 ms with error 110. Today 705 passes both the check against 500 and the check against 30000, and the helper reaches the same result with `elapsed` at 705. Suppose instead it fails after 2 ms with 111, the number for a refused connect. Today the error check and the lower bound both fail, and they both fail in the helper as well, because `EXPECT_EQ` and `EXPECT_GE` do not stop the function.

The one place where the outcome could differ is right at a bound. If the trickling HTTP case takes 3999 ms, today the lower bound may read 3999 and the upper bound 4000 a moment later, so `EXPECT_LT` fails on time spent after the connect. With one stored value, 3999 is compared with both 800 and 4000 and passes, which is the correct answer for that connect. The bounds keep their sense: at least the first, strictly below the second.

A failed shared check is now reported at a line inside the helper instead of in the test body. Each test calls the helper exactly once and googletest prints the name of the failing test, so the case is still identified without a `SCOPED_TRACE`. The comments that explain the bounds stay next to the calls that pass them, since the numbers only make sense there.

The order of checks shifts a little: the `LastErrorDesc()` and `UsingSocks()` expectations now come after the timing checks. They only read the state that `Connect` leaves behind, and no other socket operation happens in between, so this does not affect them. No new test is needed, because the four cases themselves pin the behaviour. What I have to verify is that all four still pass with their targets and bounds carried over exactly.

@@ -15,9 +15,19 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-long ElapsedMs(SteadyClock::time_point since) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since).count());
+// Connects sock to ip:port and expects the connect to end with error 110
+// after at least atLeastMs and in less than belowMs. Both bounds judge the
+// same measurement, taken around the connect alone. The socket stays as the
+// connect left it, so that a test can look at it further.
+void ExpectConnectTimesOut(TTCPBlockSocket& sock, const UnicodeString& ip, const UnicodeString& port,
+                           long atLeastMs, long belowMs) {
+  const auto start = SteadyClock::now();
+  sock.Connect(ip, port);
+  const long elapsed = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+  EXPECT_EQ(sock.LastError(), 110);
+  EXPECT_GE(elapsed, atLeastMs);
+  EXPECT_LT(elapsed, belowMs);
 }
 
 TEST(RealTimeouts, ConnectToFullBacklogTimesOut) {
@@ -26,13 +36,9 @@
   TTCPBlockSocket sock;
   sock.RaiseExcept = false;
   sock.ConnectionTimeout = 700;
-  const auto start = SteadyClock::now();
-  sock.Connect(u"127.0.0.1", IntToStrU(full.Port()));
-  EXPECT_EQ(sock.LastError(), 110);
+  // Bounds are generous: it must end by its time-out, not at once nor never.
+  ExpectConnectTimesOut(sock, u"127.0.0.1", IntToStrU(full.Port()), 500, 30000);
   EXPECT_EQ(sock.LastErrorDesc(), u"Connection timed out");
-  // Bounds are generous: it must end by its time-out, not at once nor never.
-  EXPECT_GE(ElapsedMs(start), 500);
-  EXPECT_LT(ElapsedMs(start), 30000);
   sock.CloseSocket();
 }
 
@@ -46,11 +52,7 @@
   sock.SocksIP = u"127.0.0.1";
   sock.SocksPort = IntToStrU(peer.Port());
   sock.SocksTimeout = 400;
-  const auto start = SteadyClock::now();
-  sock.Connect(u"10.0.0.1", u"5200");
-  EXPECT_EQ(sock.LastError(), 110);
-  EXPECT_GE(ElapsedMs(start), 300);
-  EXPECT_LT(ElapsedMs(start), 30000);
+  ExpectConnectTimesOut(sock, u"10.0.0.1", u"5200", 300, 30000);
   sock.CloseSocket();
 }
 
@@ -69,12 +71,8 @@
   sock.HTTPTunnelIP = u"127.0.0.1";
   sock.HTTPTunnelPort = IntToStrU(peer.Port());
   sock.HTTPTunnelTimeout = 1000;
-  const auto start = SteadyClock::now();
-  sock.Connect(u"10.0.0.1", u"5200");
-  EXPECT_EQ(sock.LastError(), 110);
   // The trickled answer takes about 6 s; it must end near 1 s.
-  EXPECT_GE(ElapsedMs(start), 800);
-  EXPECT_LT(ElapsedMs(start), 4000);
+  ExpectConnectTimesOut(sock, u"10.0.0.1", u"5200", 800, 4000);
   sock.CloseSocket();
 }
 
@@ -92,13 +90,9 @@
   sock.SocksIP = u"127.0.0.1";
   sock.SocksPort = IntToStrU(peer.Port());
   sock.SocksTimeout = 2000;
-  const auto start = SteadyClock::now();
-  sock.Connect(u"10.0.0.1", u"5200");
-  EXPECT_EQ(sock.LastError(), 110);
+  // Trickled in full the negotiation takes about 3 s.
+  ExpectConnectTimesOut(sock, u"10.0.0.1", u"5200", 800, 2800);
   EXPECT_FALSE(sock.UsingSocks());
-  // Trickled in full the negotiation takes about 3 s.
-  EXPECT_GE(ElapsedMs(start), 800);
-  EXPECT_LT(ElapsedMs(start), 2800);
   sock.CloseSocket();
 }
 
